The precession tests only exercise the rotation to the true equator of date, and only compare its rate with its own differences. A wrong sign or order of rotations would pass, the mean equator and mean ecliptic of date are untested, and the mean obliquity's rate is barely constrained. Check all three frames of date against their documented products of rotations, and check the rates of both mean frames and of the mean obliquity directly.

The closing check of the rates test calls `earth_of_date` for `EarthOfDate::TrueEquator` alone and compares `x.dr` with a central difference of `a.r` and `b.r`. Both sides come from the same function, so this proves that the derivative is consistent with the rotation, but not that the rotation is the right one. `MeanEquator` and `MeanEcliptic` do not appear in that check at all.

Take the first row of `kErfa`, where the nutation in longitude is about -6.75e-5 rad. If `earth_of_date` turned by +dpsi instead of -dpsi, with its rate flipped to match, `x.dr` would still agree with the difference and the check would pass. Compared with the product that `precession.hpp` documents, some elements of the matrix would be off by about 1.2e-4. A tolerance of 1e-14 exposes that at once and still leaves room for the rounding of up to six factors multiplied in a different order.

The mean obliquity's rate has a subtler gap. In the true-equator product, eps enters once as R1(eps) and once inside R1(-(eps + deps)), so an error in its rate nearly cancels and survives only multiplied by dpsi. The first two obliquities in `kErfa` differ by about -3.596e-5 rad over 5e8 s, which is a rate near -7.19e-14 rad/s. If the code returned 0 instead, the effect on `x.dr` at J2000 would be at most about 4.9e-18, just under the 5e-18 tolerance. A direct comparison at 1e-19 fails on the same mistake by a factor of several hundred thousand.

For the rotations I build the expected matrices from `axis_rotation` and `mxm3`, using the published angle functions. The alternative is to paste reference matrices, but those would need another external source, and a failure would not say whether an angle or the composition is wrong. Using the epochs of `kErfa` means that the nutation and obliquity that go into the products are the ones with reference values there. At 0.0 the precession angles should vanish, so that epoch mostly tests the obliquity and nutation factors, while 5e8 and -2e9 bring in precession too.

For the mean rates I want a longer step than the 60 s that the nutation checks probably use. One unit in the last place of an obliquity near 0.409 is about 5.6e-17, which becomes roughly 4.6e-19 when divided by 120 s, so a 1e-19 tolerance would be lost in rounding. With a step of one day the divisor is 172800 s and the same unit contributes about 3e-22. The mean quantities are slow polynomials with no short-period terms, so the truncation error of a one-day step stays far below the tolerance. This is why the true equator keeps its own check with its own step and tolerance: its nutation series varies much faster.

The tests should therefore pin down two separate things: that each frame is the documented product, and that the mean rates are the derivatives of what they accompany. A mismatch in a rotation should report the epoch and the frame, since one helper serves all three. The opening comment also has to mention the new comparison of the frames with their products.

@@ -1,7 +1,8 @@
 // The IAU 1980 nutation and obliquity against ERFA's nut80 and obl80
 // (through pyerfa; TT and TDB taken alike), which catches a mistyped
-// coefficient or multiplier of the 106-term table; and every rate against a
-// central difference of its angle.
+// coefficient or multiplier of the 106-term table; every rate against a
+// central difference of its angle; and the rotations to the three frames of
+// date against the products of axis rotations that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     {5e8, -8.342393277549965e-06, -4.459272118471477e-05, 0.4090568436680783},
     {-2e9, 9.02269952695338e-05, 1.8812929350234306e-06, 0.4092366429056206},
 };
+
+// The rotation from J2000 to `frame` at `et` against `expected`.
+void expect_rotation(EarthOfDate frame, double et, const Mat3& expected) {
+    RotationRate x{};
+    earth_of_date(frame, et, false, x);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(x.r[i][j], expected[i][j], 1e-14) << et << " frame " << static_cast<int>(frame);
+}
 
 TEST(Precession, NutationAndObliquityMatchErfa) {
     for (const Reference& r : kErfa) {
@@ -53,4 +63,37 @@
     }
 }
 
+TEST(Precession, FramesOfDateAreTheProductsOfTheirRotations) {
+    for (const Reference& r : kErfa) {
+        const PrecessionAngles p = iau1976_precession_angles(r.et);
+        const double eps = iau1980_mean_obliquity(r.et).angle;
+        const Nutation n = iau1980_nutation(r.et);
+        const Mat3 tilted = mxm3(axis_rotation(2, p.theta.angle), axis_rotation(3, -p.zeta.angle));
+        const Mat3 equator = mxm3(axis_rotation(3, -p.z.angle), tilted);
+        const Mat3 ecliptic = mxm3(axis_rotation(1, eps), equator);
+        const Mat3 nutated = mxm3(axis_rotation(3, -n.longitude.angle), ecliptic);
+        expect_rotation(EarthOfDate::MeanEquator, r.et, equator);
+        expect_rotation(EarthOfDate::MeanEcliptic, r.et, ecliptic);
+        expect_rotation(EarthOfDate::TrueEquator, r.et, mxm3(axis_rotation(1, -(eps + n.obliquity.angle)), nutated));
+    }
+}
+
+TEST(Precession, MeanRatesAreTheDerivativesOfTheMeanObliquityAndFrames) {
+    // No short periods without nutation: a step of a day keeps rounding small.
+    const double h = 86400.0;
+    for (const Reference& r : kErfa) {
+        const double deps = iau1980_mean_obliquity(r.et + h).angle - iau1980_mean_obliquity(r.et - h).angle;
+        EXPECT_NEAR(iau1980_mean_obliquity(r.et).rate, deps / (2 * h), 1e-19) << r.et;
+        for (EarthOfDate frame : {EarthOfDate::MeanEquator, EarthOfDate::MeanEcliptic}) {
+            RotationRate x{}, a{}, b{};
+            earth_of_date(frame, r.et, true, x);
+            earth_of_date(frame, r.et + h, false, a);
+            earth_of_date(frame, r.et - h, false, b);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(x.dr[i][j], (a.r[i][j] - b.r[i][j]) / (2 * h), 1e-19) << r.et;
+        }
+    }
+}
+
 }  // namespace
